zv combine can place OTHER only by coordinates that `--at` counts from the upper left corner of IN. Centring a picture or putting a mark into the lower right corner means finding out both sizes and doing the arithmetic by hand, again for each picture. Please add `--align PLACE`, which takes top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right and places the rectangle taken from OTHER in the whole of IN. `--at` then shifts it from there, inwards at the right and bottom edges. Without `--align`, placement must stay as it is. The help should describe the option.

The destination corner of the combination is whatever the user typed. `Plan` holds `at`, which starts as 0,0. `takeOption` fills it through `parsePoint`, and `runCombine` hands `plan.at.x` and `plan.at.y` straight to `Zv_CombineBitmap`. The size of IN plays no part in that, so the only place a user can name without arithmetic is the upper left corner.

A concrete case shows the cost. Take an IN of 800 by 600 pixels and an OTHER of 200 by 100 that should sit 10 pixels from the right and bottom edges. Today the user has to work out 800 - 200 - 10 and 600 - 100 - 10 and write `--at 590,490`. For the next picture, of another size, those numbers are wrong. With `--align bottom-right --at 10,10` the same corner, 590,490, comes out of the sizes, and the same words serve any IN.

The corner cannot be computed while options are being taken. An option of combining sees only the plan and the arguments, and without `--from` the rectangle has no size until `plan.part` gets its default from `source->Width` and `source->Height`. So the option only records which place is meant, and the corner is resolved in `runCombine` right after that default is filled in. This also makes the order of `--align`, `--at` and `--from` on the command line irrelevant, which a calculation inside `takeOption` could not offer.

The place goes through `parseChoice` with a table of words, exactly as `--with` does with `operators`. A `Choice` carries a single int, while a place has two independent parts, one across and one down. I pack them as the row times three plus the column, with an `Anchor` of start, middle or end for each. The alternative is two options, one per direction, but that makes the commonest request, a corner, longer to type. A separate case for each of the nine places would repeat the same three formulas for x and for y.

With the two parts separated, one small function serves both directions. At the start it returns the offset itself, in the middle half of the free room plus the offset, and at the end the free room minus the offset. The free room is the side of IN less the side of the rectangle. For the 800 by 600 example with `--align center` and no `--at` that gives 300,250, and with `--align top` it gives 300,0.

The direction of `--at` at the far edges is a real decision. Counting right and down everywhere would be simpler to state, but then a margin in the lower right corner needs `--at -10,-10`, and a positive offset pushes the rectangle out of the picture. Counting inwards makes `--at 10,10` mean the same margin in all four corners. The price is that the sign depends on the place, so the help has to say it. In the middle of a side the offset keeps its usual direction, to the right or downwards.

The default must give what users get now. `top-left` is start in both directions, and the plan begins with it, so the resolved corner is `at` unchanged: `--at 5,7` alone still passes 5 and 7, and no `--at` at all still passes 0 and 0. The rectangle's width and height, the source position and the operator bits go to the library as before. Only the first two coordinates take a new route.

The size used for alignment is that of the rectangle being taken, not that of the whole of OTHER. With `--from 0,0,50,40` and `--align center`, the 800 by 600 picture gets the rectangle at 375,280. Using the full size of OTHER would put a small cut-out visibly off centre. The width and height count as the user gave them, so a `--from` that reaches beyond OTHER is aligned by the size that was asked for; I do not want to second-guess an explicit rectangle.

Alignment refers to the whole of IN even when there is a selection. The selection says which pixels may change, and the present coordinates are not relative to it either. Aligning to the bounds of the selection would be a different feature, and it would give `--at` yet another origin. The sizes are read after both pictures are upright, so "bottom" means the bottom as the user sees it.

When OTHER is larger than IN, the free room is negative. An OTHER of 1000 by 700 centred on 800 by 600 gives -100,-50, which is the natural answer: the middle of OTHER should show. The library probably clips a rectangle that starts outside the destination, as it would have to for a negative `--at`, but that still has to be checked against `Zv_CombineBitmap`. An odd remainder loses its half pixel in the integer division, which is harmless.

Two texts need care besides the calculation. The comment in `takeOption` lists the options whose last value wins when they are repeated, and `--align` joins them, since it is a plain assignment like `--at`. In the help I leave the line for `--at` as it is and put the new entry directly beneath it, because the new option is what changes the meaning of X and Y. The words and the default stand there in the same form as for `--with`.

Tests should run small pictures of known sizes through the command and look at where the pixels of OTHER land. The useful cases are one corner with a margin, `center` with and without `--from`, one edge such as `top` to catch an exchange of row and column, and a turned IN. A run with only `--at` should give the same output as one that adds `--align top-left`, which pins down the default. Giving `--at` before and after `--align` should make no difference, and an OTHER larger than IN, centred, settles the question of clipping.

@@ -24,10 +24,36 @@
     {"maximum", COMBINE_MAXIMUM},
 };
 
+// Where a side of the rectangle lies along the same side of IN: at its left or upper end, in the
+// middle, or at its right or lower end.
+enum Anchor { ANCHOR_START, ANCHOR_MIDDLE, ANCHOR_END, ANCHOR_COUNT };
+
+// A Choice holds one number, so the anchors of both directions are packed into it; upperLeft takes
+// them apart again.
+constexpr int packPlace(Anchor across, Anchor down) {
+  return down * ANCHOR_COUNT + across;
+}
+
+// Maps each name of --align to its packed anchors for parseChoice.
+constexpr Choice places[] = {
+    {"top-left", packPlace(ANCHOR_START, ANCHOR_START)},
+    {"top", packPlace(ANCHOR_MIDDLE, ANCHOR_START)},
+    {"top-right", packPlace(ANCHOR_END, ANCHOR_START)},
+    {"left", packPlace(ANCHOR_START, ANCHOR_MIDDLE)},
+    {"center", packPlace(ANCHOR_MIDDLE, ANCHOR_MIDDLE)},
+    {"right", packPlace(ANCHOR_END, ANCHOR_MIDDLE)},
+    {"bottom-left", packPlace(ANCHOR_START, ANCHOR_END)},
+    {"bottom", packPlace(ANCHOR_MIDDLE, ANCHOR_END)},
+    {"bottom-right", packPlace(ANCHOR_END, ANCHOR_END)},
+};
+
 std::string help() {
   return "  --with OPERATOR           and, or, xor, copy, add, other-minus, minus-other, difference, multiply,\n"
          "                            average, minimum or maximum (copy)\n"
          "  --at X,Y                  where OTHER goes (0,0)\n"
+         "  --align PLACE             the place in IN that --at counts from: top-left, top, top-right, left, center,\n"
+         "                            right, bottom-left, bottom or bottom-right (top-left); at the right and the\n"
+         "                            bottom edge X and Y count inwards\n"
          "  --from X,Y,W,H            the rectangle of OTHER that is taken (all of it)\n"
          "  --invert-other            inverts OTHER beforehand\n"
          "  --invert-in               inverts IN beforehand\n"
@@ -41,7 +67,8 @@
 struct Plan {
   int op = COMBINE_COPY;
   unsigned changes = 0;
-  POINT at = {0, 0};
+  int align = packPlace(ANCHOR_START, ANCHOR_START);
+  POINT at = {0, 0};  /// Counted from the place that align names.
   std::vector<int> part;  /// x, y, width, height; empty for all.
 };
 
@@ -51,14 +78,37 @@
   return {numbers[0], numbers[1]};
 }
 
+// Places one side: `length` is the width or height of the rectangle, `room` that of IN. At the far
+// end the offset counts inwards, so that it is a margin there just as at the near end.
+int placeSide(int anchor, int offset, int length, int room) {
+  switch (anchor) {
+    case ANCHOR_MIDDLE:
+      return (room - length) / 2 + offset;
+    case ANCHOR_END:
+      return room - length - offset;
+    default:
+      return offset;
+  }
+}
+
+/// Where the upper left corner of a rectangle of this size goes in the picture. It lies outside the
+/// picture when the rectangle is too large for its place.
+POINT upperLeft(const Plan& plan, int width, int height, const BitmapHandle& picture) {
+  const int across = plan.align % ANCHOR_COUNT;
+  const int down = plan.align / ANCHOR_COUNT;
+  return {placeSide(across, plan.at.x, width, picture.Width), placeSide(down, plan.at.y, height, picture.Height)};
+}
+
 /// False for an option that is not one of combining.
 bool takeOption(Plan& plan, Arguments& arguments, const std::string& name) {
-  // Each branch consumes its own value; a repeated --with, --at or --from keeps the last one,
-  // while the invert options add their bits, so several of them can be given together.
+  // Each branch consumes its own value; a repeated --with, --at, --align or --from keeps the last
+  // one, while the invert options add their bits, so several of them can be given together.
   if (name == "--with")
     plan.op = parseChoice(name, arguments.takeValue(name), operators);
   else if (name == "--at")
     plan.at = parsePoint(arguments, name);
+  else if (name == "--align")
+    plan.align = parseChoice(name, arguments.takeValue(name), places);
   else if (name == "--from")
     plan.part = parseNumbers(name, arguments.takeValue(name), 4);
   else if (name == "--invert-other")
@@ -100,10 +150,13 @@
   // By default all of OTHER is taken, measured after turning, so a turned picture gives its
   // upright width and height.
   if (plan.part.empty()) plan.part = {0, 0, source->Width, source->Height};
+  // Only here are the upright sizes of IN and of the rectangle both known, and --align needs them.
+  // It counts in the whole of IN, whether or not there is a selection.
+  const POINT corner = upperLeft(plan, plan.part[2], plan.part[3], *destination);
   // Width and height come from the part of OTHER, and the operator and the invert bits travel
   // together in the last argument; for example --with xor --invert passes COMBINE_XOR |
   // COMBINE_INVERT.
-  check(Zv_CombineBitmap(destination, plan.at.x, plan.at.y, plan.part[2], plan.part[3], source, plan.part[0],
+  check(Zv_CombineBitmap(destination, corner.x, corner.y, plan.part[2], plan.part[3], source, plan.part[0],
                          plan.part[1], static_cast<unsigned>(plan.op) | plan.changes),
         "combine");
   writePicture(output, onto.picture);
